While the real gump manager is not built, the text of a waiting gump reaches the user only through the report, and only when it is narrow. A caller that passes wide text gets no gump and no printed line, so the message is lost. Print wide text as well, one report line per call, in UTF-8, with characters outside the basic plane intact and broken surrogates shown as a replacement character. Narrow text must print exactly as it does today, null text must still print nothing, and the call must still return null.

OpenWaitingGump in GumpManagerStandIn makes no gump and returns nullptr. The text the caller wants to show therefore has one way out, the TWReport::print call. That call is guarded by text != nullptr && !wideText, so a message with wideText set is dropped. The first call leaves the "CGumpManager::OpenWaitingGump" pending notice, but that notice says nothing about what the box would have said.

This matters because a waiting gump is a message box. Callers in the program use it for texts such as "Cannot delete this group." and "Connecting... ", which are narrow and do get printed. A wide message is just as much something the user should read, and nothing in this function treats it as less important. It is skipped only because it cannot be handed to a %s format as it stands.

Casting the pointer to const char* regardless of wideText would be wrong. On a little-endian machine the wide text "Hi" is stored as the bytes 48 00 69 00 00 00, so %s would stop after the H. The text has to be converted first. The report is a byte stream, and UTF-8 is the natural target because it leaves ASCII unchanged and can represent every code point.

I take wide text to be UTF-16 code units in M_WORD, ending at the first unit of 0. The parameter is only a const void*, so this is an inference: M_WORD is the client's type for such units, but it is worth checking against whatever code passes wideText. wchar_t and its conversion functions are no help here, since wchar_t is 32 bits wide on this platform. The codecvt facets are deprecated, and a conversion that depends on the locale could fail under the plain C locale. A short conversion written out in the anonymous namespace avoids both problems and needs only std::string.

The conversion has two parts. Utf8FromWide walks the units and turns them into code points, and AppendUtf8 writes one code point as one to four bytes. A high surrogate followed by a low surrogate becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, while dropping it would hide that the text was damaged.

The end of the text needs care. When a high surrogate is the last unit, the loop looks at the unit after it, which is the terminating 0. That is not a low surrogate, so the pointer does not move past it, the replacement character is written and the loop ends. The conversion therefore reads no further than the terminator. Empty wide text gives an empty string and so prints an empty line, which is also what empty narrow text does today.

Take the wide text 0x0048 0x00E9 0, which is "Hé". Under the present condition wideText makes the test false, so nothing is printed. With the conversion, 0x48 stays one byte and 0xE9 becomes C3 A9, so the report is given the bytes 48 C3 A9 followed by a line end. If the same message arrives as a narrow string, the bytes go through %s untouched, as they do now.

For a character outside the basic plane, take 0xD83D 0xDE00 0. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If the text is 0xD83D 0x0041 0 instead, the first unit has no partner and becomes EF BF BD, and the A after it is kept. Today neither text prints anything.

I put the choice between the two forms into a private static PrintWaitingText, so that OpenWaitingGump itself only gives its notice, passes the text on and returns nullptr. Null is tested first, before either cast, so it prints nothing for both values of wideText. Both branches use the same "%s\n" format, which keeps the text a value and never a format string. The temporary std::string lives until the end of the print call, so its c_str() pointer is valid for as long as it is needed.

One point about the report still needs a check. It probably escapes control characters inside a value, and that escaping should leave bytes from 0x80 up alone, or the UTF-8 would come out as escapes. A very long message is probably cut by the report's own line buffer, and wide text can reach that limit with fewer characters because one unit may take three bytes. Narrow text goes through the same channel, so I add no separate limit here.

A test should pass wide text with an ASCII, a two-byte and a three-byte character, plus a surrogate pair, and compare the printed bytes. It should also cover a lone high surrogate at the very end and a lone low surrogate in the middle. Beside those belong a narrow text that prints unchanged, null with wideText both 0 and 1 printing no text, and a null return in every case. The comments that describe what the class does with text also have to change, because wide text no longer prints nothing.

@@ -1,6 +1,7 @@
 // Stand-in of the gump manager: no gump is drawn, but the frame is still
-// shown and the main bitmap kept.
+// shown, the main bitmap kept and the text of a waiting gump printed.
 #include <cstring>
+#include <string>
 
 #include "FrameBuf.h"
 #include "Platform.h"
@@ -12,9 +13,52 @@
 
 namespace {
 
+// What stands in printed text for a surrogate without its partner.
+constexpr M_DWORD kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(M_DWORD unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(M_DWORD unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, M_DWORD code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a wide text: UTF-16 code units up to the first 0. The unit after a high
+// surrogate is at worst that 0, so nothing behind the end is read.
+std::string Utf8FromWide(const M_WORD* text) {
+    std::string out;
+    while (*text != 0) {
+        M_DWORD code = *text++;
+        if (IsHighSurrogate(code) && IsLowSurrogate(*text)) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // One object answers both GumpManagerService and WorldMessageGumps. It draws and opens no gump,
 // but it keeps the main bitmap allocated and cleared, presents the back buffer on request and
-// passes system messages on to the text manager.
+// passes system messages on to the text manager. The text of a waiting gump, narrow or wide, goes
+// to the report.
 class GumpManagerStandIn : public GumpManagerService, public WorldMessageGumps {
 public:
     void startup() override { TW_PENDING("CGumpManager::startup"); }
@@ -38,9 +82,8 @@
     void Update() override { TW_PENDING("CGumpManager::Update"); }
     CWaitingGump* OpenWaitingGump(const void* text, CGump*, int, int, int wideText) override {
         TW_PENDING("CGumpManager::OpenWaitingGump");
-        // Only narrow text is printed, one report line per call. Wide or null text prints nothing.
-        // Null is returned because no waiting gump is made.
-        if (text != nullptr && !wideText) TWReport::print("%s\n", static_cast<const char*>(text));
+        // The text is still printed. Null is returned because no waiting gump is made.
+        PrintWaitingText(text, wideText);
         return nullptr;
     }
     void DrawAllGumps(const RECT&, int present) override {
@@ -89,6 +132,17 @@
         TextManager::AddSystemMessage(hue, font, text);
     }
     void CloseLoginGumps() override { TW_PENDING("CGumpManager::CloseLoginGumps"); }
+
+private:
+    // Prints the text of a waiting gump, one report line per call: narrow text as it is, wide
+    // text as UTF-8. Null text prints nothing.
+    static void PrintWaitingText(const void* text, int wideText) {
+        if (text == nullptr) return;
+        if (wideText)
+            TWReport::print("%s\n", Utf8FromWide(static_cast<const M_WORD*>(text)).c_str());
+        else
+            TWReport::print("%s\n", static_cast<const char*>(text));
+    }
 };
 
 }  // namespace
